A capture can be published as finished although the end of its audio never reached the file. The last samples are still buffered when the file is closed, and if the disk is full at that moment, nothing notices. The user then gets a truncated or even empty WAV with a result that claims full length and no error.

A capture whose closed file does not hold the samples recorded for it should end as failed. It should carry the same message as a write that fails during the capture, and its partial file should be removed. Complete captures must be published as before.

The only write failure this code reports is the one that `writeToFile` sees. When the writer's `write` or `writeSilence` returns false, it calls `finish` with a "Couldn't write the file" message. That message becomes `result.error`, the partial file is deleted and the final state is `failed`. When every call returns true, `finish` runs with an empty string and the state becomes `finished`.

A call that returns true does not mean the samples are on the disk. The output stream is given a buffer of `streamBufferBytes`, which is 32768 bytes, so a small write is only copied into memory. That memory goes to the file when the writer is destroyed, at `writer.reset()` in `finish`, whose comment says that this completes the header and closes the file. A destructor returns nothing, so a write that fails there is lost, and `finish` goes on with the empty `error` it was given.

Take a stereo capture of 20000 frames. At 24 bits that is 120000 bytes of samples. Suppose the last write has 3616 frames, which is 21696 bytes and fits into the buffer. If the disk fills up before the close, the file holds its header and 98304 bytes of samples. Under the present lines `error` is empty, so the capture is published as `finished`, and `samplesWritten` still counts all 20000 frames. Whoever reads the file gets 16384 of them.

A short capture fares worse. Mono with 5000 frames is 15000 bytes, so header and samples together can stay in the buffer until the close. On a full disk the file may then be left with 0 bytes, and the capture still counts as finished.

The obvious remedy would be to flush the stream and look at its status before closing. But the `Wav24Writer` owns the stream and offers no flush and no status, and completing the header at destruction writes to the stream once more anyway. Keeping a second pointer to the stream would need a new member in the class, and I want this to stay inside the implementation. So I judge the result instead: once the file is closed, I check whether it has room for the samples that were accepted. This also catches any other reason for a short file.

The size of the file alone is not precise enough, because the header counts towards it. If I only compared the file size with the sample bytes, a file that lost fewer bytes than its header is long would still pass. The writer does not reveal its header length either, and a hard-coded one would silently depend on another class's layout. `findFirstSampleByte` therefore walks the chunks from byte 12 until it reaches the one named "data", and returns the position after that chunk's 8-byte header.

I deliberately ignore the size stored in the data chunk. `Wav24Writer` turns its header into RF64 once the data passes 4 GB, and in that format the 32-bit field does not carry the real length. In a truncated file, moreover, the field would describe what the writer meant to store, which is exactly the claim I want to check. The sizes of the earlier chunks are only used to step over them, with the pad byte that an odd size requires. Each step moves forward by at least 8 bytes and stops at the end of the file, so the walk always ends.

`holdsSampleBytes` then compares what lies behind that position with the expected number of bytes. An empty file never reaches a data chunk, so the walk returns 0 and the check fails, which covers the mono example. In the stereo example 98304 is below 120000, so that fails as well. The comparison is "at least", because a mono file with an odd number of frames can have a pad byte after its samples. A capture with no samples at all still passes as long as its header is complete.

One case needs care, because a failed capture loses its file. Opening the file for reading might fail for a passing reason, such as another program holding it or a process short of file descriptors. I do not want to delete a good recording for that. When the file does not open, the check falls back to its size and assumes the smallest possible header of 44 bytes. This is slightly more lenient, but a clearly short file is still caught, and so is one that has vanished, since its size is reported as 0. A file that somebody removes during the capture therefore also ends as failed, which is the honest outcome because there is nothing left to use.

In `finish` the number of channels has to be read before `writer.reset()`, so the expected byte count is computed first. The writer can be null there when the file could not be created, but then `error` is already set. The check runs only when `error` is empty, so a failure that is already known keeps its own message and is not examined a second time.

Everything after that has to follow the new outcome rather than the argument. Deleting the partial file, `result.error` and the choice between `finished` and `failed` all read `error` today. If I changed only one of them, a capture could be `failed` without a message, or `finished` with its file gone. All three use one local, `failure`, which is either the given error or the one found after closing.

The text for a late failure should be the one the user already knows from `writeToFile`, so I move it into `describeWriteFailure` and use it in both places. The conversion from frames to bytes is shared in the same way, because `writeBehind.written` needs the same figure. While I am there I correct the comment above that `finish` call. It says that what reached the file is kept, although `finish` deletes the file of a failed capture.

The cost is small. The check runs once per capture, after the last write, and reads two integers for each chunk ahead of the samples. It runs before `resultLock` is taken, so nobody who asks for the result waits for it. The audio thread is not involved.

A test should pin both directions. A complete mono capture with an odd number of frames, a complete stereo one and an empty one must still end as `finished` with an empty error. For the failure, a small file system that fills up just before the stop would be the most faithful setup. Removing the target file during a running capture is a simpler stand-in on systems that permit it: the state must be `failed`, the error must name the file, and no file may be left behind.

@@ -17,11 +17,60 @@
     constexpr int finalPauseMs = 30;
     constexpr int finalWaitAttempts = 3000; // of 1 ms: longer than the audio thread waits for FIFO space
     constexpr int streamBufferBytes = 32768;
+    constexpr juce::int64 riffHeaderBytes = 12;     // "RIFF" or "RF64", a size, "WAVE"
+    constexpr juce::int64 chunkHeaderBytes = 8;     // a name and a size
+    constexpr juce::int64 smallestHeaderBytes = 44; // of any WAV file, up to its first sample
     constexpr int stopTimeoutMs = 4000;
     constexpr int exitPollAttempts = 100000;
     constexpr int bitsPerSample = Wav24Writer::bitsPerSample;
     constexpr juce::int64 unalignedWriteGateSeconds = 1;
     constexpr juce::int64 alignedWriteGateSeconds = 9;
+
+    juce::int64 getSampleBytes (juce::int64 frames, int channelCount)
+    {
+        return frames * channelCount * bitsPerSample / 8;
+    }
+
+    // Where the samples of a WAV file begin: right after the header of its data chunk; 0 when the file ends
+    // before that. The size in that header is not looked at: RF64 keeps the real one elsewhere, and in a
+    // truncated file it tells what should be there, not what is.
+    juce::int64 findFirstSampleByte (juce::FileInputStream& input)
+    {
+        const auto dataName = juce::ByteOrder::littleEndianInt ("data");
+        const auto fileBytes = input.getTotalLength();
+        auto position = riffHeaderBytes;
+
+        while (position + chunkHeaderBytes <= fileBytes && input.setPosition (position))
+        {
+            const auto name = (juce::uint32) input.readInt();
+            const auto size = (juce::int64) (juce::uint32) input.readInt();
+            position += chunkHeaderBytes;
+
+            if (name == dataName)
+                return position;
+
+            position += size + size % 2; // a chunk of odd size is followed by a pad byte
+        }
+
+        return 0;
+    }
+
+    // Whether a closed WAV file is long enough for this many bytes of samples after its header.
+    bool holdsSampleBytes (const juce::File& file, juce::int64 sampleBytes)
+    {
+        juce::FileInputStream input (file);
+
+        // A file that cannot be opened for reading just now may still be a good capture: it is judged by
+        // its size alone, with the smallest header it can have.
+        const auto firstSampleByte = input.openedOk() ? findFirstSampleByte (input) : smallestHeaderBytes;
+
+        return firstSampleByte > 0 && file.getSize() - firstSampleByte >= sampleBytes;
+    }
+
+    juce::String describeWriteFailure (const juce::File& file)
+    {
+        return "Couldn't write the file " + file.getFullPathName() + " (is the disk full?)";
+    }
 
     juce::String describeFolder (const juce::File& folder)
     {
@@ -420,23 +469,32 @@
     if (written)
     {
         samplesWritten += frames;
-        writeBehind.written (samplesWritten * writer->getNumChannels() * bitsPerSample / 8);
+        writeBehind.written (getSampleBytes (samplesWritten, writer->getNumChannels()));
         return true;
     }
 
-    // Usually a full disk: keep what reached the file and say so, rather than pretend it was complete.
-    finish ("Couldn't write the file " + currentFile.getFullPathName() + " (is the disk full?)");
+    // Usually a full disk: say so, rather than pretend that the capture is complete. A write that fails
+    // only when the stream's buffer is emptied at the end is found by finish().
+    finish (describeWriteFailure (currentFile));
     return false;
 }
 
 void CaptureEngine::Writer::finish (const juce::String& error)
 {
+    // Without a writer the file could not be created, and error says so.
+    const auto sampleBytes = writer != nullptr ? getSampleBytes (samplesWritten, writer->getNumChannels()) : 0;
+
     writer.reset(); // completes the WAV header and closes the file
     writeBehind.close();
 
+    // The last samples leave the stream's buffer only while it closes, and nothing reports a write that
+    // fails then: a capture is complete only when its closed file holds every sample.
+    const auto truncated = error.isEmpty() && ! holdsSampleBytes (currentFile, sampleBytes);
+    const auto failure = truncated ? describeWriteFailure (currentFile) : error;
+
     // A failed capture is never sent nor reviewed: its partial file would only keep the room (usually on a
     // full disk) that the user must free for the next export.
-    if (error.isNotEmpty())
+    if (failure.isNotEmpty())
         currentFile.deleteFile();
 
     {
@@ -457,7 +515,7 @@
         result.startTime = engine.timeline.getStartSeconds();
         result.droppedAudio = engine.droppedAudio.load();
         result.droppedSamples = engine.droppedFrames.load (std::memory_order_relaxed);
-        result.error = error;
+        result.error = failure;
 
         const auto& timeline = engine.timeline;
         timeline.copyEntries (startOffset, result.timeline, result.timelinePpq);
@@ -486,7 +544,7 @@
     engine.writerActive.store (false);
     engine.applyPendingFormat();
 
-    const auto finalState = error.isEmpty() ? finished : failed;
+    const auto finalState = failure.isEmpty() ? finished : failed;
     auto expected = engine.state.load();
 
     // Publish only over the capture we finished; one that arm() already replaced stays replaced.
